Chart texts do not keep to the measurements that the map promises. The font size is worked out from one measurement at 100 pixels, so on small targets a line can come out higher than its 18/465 of the chart's height. The reach of a text covers only its advance width plus a fixed margin, so a letter that overhangs further lies partly outside it. Lines should stay within their share of the height wherever a size of one pixel or more allows it. The reach of a text should include its overhanging letters, so that painters can rely on both.

The constructor sets the font to 100 pixels, reads the line height there, scales that down to the room that kTextPart allows and truncates the result to a whole pixel size. It then takes ascent_ and lineHeight_ from the metrics at the final size, but it never compares that final height with the room. The calculation therefore assumes that line height is proportional to pixel size.

That assumption fails for hinted fonts, where ascent and descent are typically rounded to whole pixels at each size. At 100 pixels the rounding hardly matters, but at 9 or 10 pixels it can add more than a pixel to the line. Truncating the pixel size hides this only when the discarded fraction happens to be large enough. The comment on the chart's shape already says that labels would run into one another if the chart were higher, so there is little slack between them to absorb a line that is too high.

Take a target 600 wide and 320 high, where the chart gets the full height of 320 and the room for a line is about 12.39 pixels. Suppose the font's ascent is 0.928 and its descent 0.236 of the pixel size, both rounded up. At 100 pixels the line is 93 plus 24, so 117, and the present code arrives at 10 pixels. At 10 pixels the line is really 10 plus 3, so 13, which is more than the room. The new code starts from the same 10, sees that 13 is too high and settles on 9, where the line is 9 plus 3, so 12.

The second gap is in Reach. For a text it returns LineOf widened by kEdge, and the width of LineOf is the horizontal advance. The advance says where the next letter would start, not where the drawn shapes end, so a first letter can stick out to the left and a last one to the right. The header promises that Reach is everything that painting the entry touches. A painter that repaints only that rectangle would probably leave a sliver of such a letter undrawn.

The overhang grows with the font, while kEdge stays at 2. If a text starts at x = 200 in a large bitmap and its first letter overhangs by 5 pixels, Reach now begins at 198, although the letter begins at 195. With the bounding rectangle of the letters included, it begins at 193. With small fonts the overhang is often within the margin, which is probably why the gap is easy to miss.

For the size, I keep the proportional calculation as a starting point and step down while the measured line exceeds the room. I do not step up as well. A substituted bitmap font can have the same height at every size, and a loop that grows while the line still fits might then never end. Stepping down always ends, because it stops at one pixel. That also keeps the present minimum: on a tiny or empty target the font is still one pixel, even if its line is too high for the room.

For the reach, simply raising kEdge would be the wrong remedy. It would enlarge the rectangle of each line, point and box as well, and any fixed number would still be too small for some font. I also leave LineOf alone, because it is the line that the text fills, and a painter probably uses it to place the letters and to wipe what is below them. Only Reach unites that line with QFontMetricsF::boundingRect, moved to the baseline at the left edge of the line. Because it is a union, the result never becomes smaller than before for the same font. An empty text gives a null bounding rectangle, which united ignores, so its reach stays as it is.

Callers will notice two things. On some targets Font, Ascent and the height and width of LineOf come out smaller, because a smaller size is chosen. Reach can also be somewhat larger for texts with overhanging letters, even where the overhang was within the margin. The names and signatures in the header stay the same, so callers compile as before. The extra measuring happens once in the constructor and usually takes no more than a few steps. Reach measures each text a second time, which seems acceptable for rectangles that have to be right.

A test should build maps over a range of target heights and check that the height of LineOf is at most 18/465 of the chart's height whenever the pixel size is above one. It should also check that Reach of a text contains both LineOf and the bounding rectangle of its letters on a large target, for each anchor. Exact pixel sizes should not be pinned down, because they depend on the font and the hinting of the machine.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A line of text takes 18 of the 465 units of a strip chart's height.
+// A line of text takes at most 18 of the 465 units of a strip chart's height, unless a font of one pixel is
+// already too high for that.
 constexpr double kTextPart = 18.0 / 465.0;
 
 // Were a chart higher, its labels would run into one another, and an arrow of the histogram would be wider
@@ -21,7 +22,8 @@
     return {target.left(), target.top() + (target.height() - height) / 2, target.width(), height};
 }
 
-// Half a thick line and its smoothed edge.
+// Half a thick line and its smoothed edge. Around the letters of a text it is more than their smoothed edge
+// needs.
 constexpr double kEdge = 2;
 
 struct Corners {
@@ -37,13 +39,38 @@
     return {entry.X1, entry.Y1, entry.X2, entry.Y2};
 }
 
+// The size at which a font shows its proportions: rounding to whole pixels hardly counts there.
+constexpr int kMeasuredPixels = 100;
+
+double LineHeightAt(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).height();
+}
+
+// The size in pixels at which a line of the font keeps within the room, or one pixel if none does.
+//
+// A hinted font rounds its ascent and descent at each size, so a small line can be higher than its share of
+// a large one. What the proportions give is only where the search begins. It goes down and never up: a font
+// of fixed height would fit at any size, and the search would not end.
+int PixelsWithin(const QFont& font, double room) {
+    const double measured = LineHeightAt(font, kMeasuredPixels);
+    int pixels = std::max(1, static_cast<int>(kMeasuredPixels * room / measured));
+    while (pixels > 1 && LineHeightAt(font, pixels) > room) --pixels;
+    return pixels;
+}
+
+// Where the letters of a text are painted when it stands on this line. The first and the last of them may
+// reach past the line, which is only as wide as the text advances; the larger the font, the further.
+QRectF LettersOn(const QRectF& line, double ascent, const QFont& font, const QString& text) {
+    const QRectF fromBaseline = QFontMetricsF(font).boundingRect(text);
+    return fromBaseline.translated(line.left(), line.top() + ascent);
+}
+
 }  // namespace
 
 ChartMap::ChartMap(const QRectF& target, const ChartScale& scale)
     : target_(target), chart_(WithinShape(target)), scale_(scale), font_("DejaVu Sans") {
-    font_.setPixelSize(100);
-    const double lineOf100 = QFontMetricsF(font_).height();
-    font_.setPixelSize(std::max(1, static_cast<int>(100 * chart_.height() * kTextPart / lineOf100)));
+    font_.setPixelSize(PixelsWithin(font_, chart_.height() * kTextPart));
     const QFontMetricsF metrics(font_);
     ascent_ = metrics.ascent();
     lineHeight_ = metrics.height();
@@ -67,7 +94,8 @@
     const QRectF bare = std::visit(
         [this](const auto& what) {
             if constexpr (requires { what.Text; }) {
-                return LineOf(what);
+                const QRectF line = LineOf(what);
+                return line.united(LettersOn(line, ascent_, font_, QtText(what.Text)));
             } else {
                 const auto [x1, y1, x2, y2] = CornersOf(what);
                 return QRectF(At(x1, y1), At(x2, y2)).normalized();
